The tests of the open menu leave out the step where the line detail panel is stored back into a line. A broken rounding rule, or unreadable text that overwrites a good figure, would go unnoticed there. Line identity is also thinly checked: a recipe and a product with the same number are not tried together in one menu, and the lookup of a line's position and the emptying of the whole model are untested. Please cover these behaviours, including requests for lines that are not in the menu, and keep the existing checks. Users' figures depend on them.

The largest gap is Memorizza, which takes the boxes of the detail panel and puts them back into a line. The tests exercise insertion, removal, renaming and reading through GetInfo, but they do not exercise this write. It is the operation that changes figures a user has already entered, so an error in it damages good data instead of merely giving a new line a wrong start.

Memorizza also has reading rules of its own, and these are easy to confuse with those of insertion. At insertion, the portions are read up to the first non-digit. From the panel, each text is a regional number, and portions and covers are rounded half to even. A maintainer who shares one reading helper between the two paths could break one of them, and no check on the write-back would object.

An example shows the difference. Take a line with 12 portions and type 12,7 in the portions box. The write-back has to give 13, whereas the insertion rule would stop at the comma and give 12. Under the present tests either result passes, because the write is not called. The row for rounded portions expects 13, and it expects 20 from 20,2 in the covers box, so both directions of rounding are fixed.

Halves need their own row, because ordinary rounding and rounding to even agree on some of them. I use 2,5 for the portions and 3,5 for the covers. Half to even gives 2 and 4. Rounding halves upwards would give 3 and 4, and truncation would give 2 and 3, so the pair rules out both alternatives. The same row keeps 27,5 in the food cost, which shows that the rounding does not spread to the decimal fields.

Empty text and unreadable text are the next pair to separate. An empty box counts 0, while a text that is no number leaves its field as it was. The starting line therefore has figures that are not zero: 12 portions, 12 covers, a food cost of 27.5 and a price of 17.6. If it started from zeros, the two rules would give the same result and the rows would prove nothing. One more row has unreadable text in the portions alone, so that a write which gives up at the first bad box is caught by the other three fields.

I build the panel with a small helper next to Stored, in the same style. Stored puts one text into both portions and covers, which suits insertion but would hide an exchange of the two boxes. Pannello takes them as separate arguments, and most rows give them different values. I considered filling a PannelloRiga by hand in each test, but the five assignments would be repeated and would bury the values that matter.

The grammage is an option in the panel and not a text. The data-driven test starts from a line with grammage 1 and writes 2, so the check fails if the option is ignored. The panel can also have neither option chosen, with value 0. The description of Memorizza does not say whether that clears the line's grammage or keeps it, so I do not pin a result there; a guess in a test would turn into a rule by accident.

A round trip complements the table. I read a line's fields with GetInfo, fill the panel with those texts, store it, and expect the same figures. This ties the text that GetInfo produces, such as 27,5 with its decimal comma, to the text that Memorizza accepts. For this test I set the covers to 30 against 12 portions, so that PORZ and C_P cannot stand in for each other.

The second theme is identity. A line is known by its kind and its number, so recipe 4 and product 4 are two lines of one menu. The existing check that P12 finds nothing in a menu holding only R12 is useful, but it does not show that both lines can live together. I add both with number 4, store a panel into the product, rename it, and check that the recipe keeps its portions, price and description. Then I remove the recipe and expect the product at position 1 with its new figures.

The key function itself gets a small table. R gives an R key, and any other kind gives a P key, including an unknown letter and an empty kind. That last row matters for the placeholder in element 0. It has an empty kind and an empty code, so its key comes out as the bare letter P. The present check asks GetInfo for an empty key, which cannot equal a key that always starts with a letter. A lookup that wrongly started at element 0 would pass that check, but it would find the placeholder under P. The new checks ask for P as well and expect an empty answer and -1.

Trova deserves checks because positions change on removal. In rimozioneScambia the codes are compared in order, but nothing asks where a key is found afterwards. With A, B and C and B removed, the order is A, C. The new lines expect PB to give -1 and each remaining record's key to give that record's own position, which is 2 for C. If someone later adds an index from keys to positions and forgets to update it in the swap, this test fails. The removed key moves into a variable built with ChiaveRiga, because it is now needed twice; the removal is still compared with the same expected result.

Failed operations should leave the data alone as well as return false. The present rinomina test checks the return value for R5 and P4 but does not look at the line again. I compare the description with the successful name after both refusals. Memorizza gets the same treatment with several absent keys: another number, the other kind, a number without its letter, the placeholder's key and an empty key. After each call the only line and the placeholder must still have their figures.

ModelloMenu has its own Azzera, which has to empty the records and both lists together. A leftover code in lstCodici would probably make the editor refuse a line in the next menu, since that list guards against duplicates. The new test fills all three parts, empties the model, and then inserts a line to confirm that it takes position 1 again. In esisteCodice I also check that P7 is not considered taken because R7 is, and that removing R7 leaves P7 in the list.

The expectations follow from what ModelloMenu.h states about these operations, so the new checks should hold with the program as it is. The comment at the top lists what the tests cover, so it has to mention the key, the panel and the emptying too. I avoid inputs whose reading is open to doubt, such as a number followed by letters.

@@ -1,6 +1,7 @@
-// The open menu in memory: line records with their defaults, the swap that
-// removes a record, the fields other windows read, the group list, the
-// duplicate guard and the code of a new group.
+// The open menu in memory: the key of a line, line records with their
+// defaults, the swap that removes a record, the fields other windows read, the
+// detail panel stored back into its line, the emptying of the model, the group
+// list, the duplicate guard and the code of a new group.
 
 #include "menus/ModelloMenu.h"
 
@@ -29,6 +30,20 @@
     return r;
 }
 
+// The detail panel as the user leaves it. Portions and covers are two texts here, unlike in
+// Stored, so an exchange of the two boxes shows.
+PannelloRiga Pannello(const QString& porz, int gram, const QString& coperti, const QString& perc,
+                      const QString& fina)
+{
+    PannelloRiga p;
+    p.porzioni = porz;
+    p.grammatura = gram;
+    p.copertiSpesa = coperti;
+    p.perc = perc;
+    p.finale = fina;
+    return p;
+}
+
 } // namespace
 
 // Each test builds its own RigheMenu or ModelloMenu, so no test depends on what another left
@@ -36,12 +51,20 @@
 class TestModelloMenu : public QObject {
     Q_OBJECT
 private slots:
+    void chiaveRiga_data();
+    void chiaveRiga();
     void aggiunta_data();
     void aggiunta();
     void rimozioneScambia_data();
     void rimozioneScambia();
     void getInfo();
+    void memorizza_data();
+    void memorizza();
+    void memorizzaRilettura();
+    void memorizzaAssente();
+    void stessoNumero();
     void rinomina();
+    void azzera();
     void listaGruppi_data();
     void listaGruppi();
     void esisteCodice();
@@ -50,6 +73,27 @@
     void controlloInsRicette_data();
     void controlloInsRicette();
 };
+
+void TestModelloMenu::chiaveRiga_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("chiave");
+    QTest::newRow("recipe") << "R" << "12" << "R12";
+    QTest::newRow("product") << "P" << "12" << "P12";
+    // Any kind but R is a product line.
+    QTest::newRow("other kind") << "X" << "1234" << "P1234";
+    QTest::newRow("no kind") << "" << "5" << "P5";
+}
+
+void TestModelloMenu::chiaveRiga()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, id);
+    QFETCH(QString, chiave);
+    QCOMPARE(ChiaveRiga(tipo, id), chiave);
+    QCOMPARE(IdChiaveRiga(chiave), id);
+}
 
 void TestModelloMenu::aggiunta_data()
 {
@@ -114,6 +158,9 @@
     QVERIFY(righe[0].Codice.isEmpty());
     const RigaMenu& r = righe[1];
     QCOMPARE(r.Codice, QStringLiteral("7"));
+    // The kind given with the values makes the key: recipe 7 when loaded, product 7 when picked.
+    QCOMPARE(r.Chiave(), caricata ? QStringLiteral("R7") : QStringLiteral("P7"));
+    QCOMPARE(righe.Trova(r.Chiave()), 1);
     // The casts match the int columns: QTEST compares two values of the same type and does not
     // convert.
     QTEST(int(r.Porzioni), "porzioni");
@@ -152,11 +199,16 @@
     righe.Aggiungi(QStringLiteral("C"), Stored("3", "1", "30", "3", "P"), {});
 
     // A, the recipe; B and C, products.
-    QCOMPARE(righe.Rimuovi((tolta == QLatin1String("A") ? QStringLiteral("R") : QStringLiteral("P")) + tolta),
-             ordine.size() == 2);
+    const QString chiave =
+        ChiaveRiga(tolta == QLatin1String("A") ? QStringLiteral("R") : QStringLiteral("P"), tolta);
+    QCOMPARE(righe.Rimuovi(chiave), ordine.size() == 2);
+    QCOMPARE(righe.Trova(chiave), -1);
     QStringList trovato;
-    for (int i = 1; i <= righe.UBound(); ++i)
+    for (int i = 1; i <= righe.UBound(); ++i) {
         trovato << righe[i].Codice;
+        // The lookup follows the record to its new slot.
+        QCOMPARE(righe.Trova(righe[i].Chiave()), i);
+    }
     QCOMPARE(trovato, ordine);
     // Every record kept all its own fields.
     for (const QString& c : ordine) {
@@ -191,6 +243,117 @@
     QCOMPARE(righe.GetInfo(QStringLiteral("12"), QStringLiteral("PORZ")), QString());
     // The placeholder never answers.
     QCOMPARE(righe.GetInfo(QString(), QStringLiteral("PORZ")), QString());
+    // With no kind and no code its key would be the bare letter P, so that one is asked for too.
+    QCOMPARE(righe.GetInfo(QStringLiteral("P"), QStringLiteral("PORZ")), QString());
+    QCOMPARE(righe.Trova(QStringLiteral("P")), -1);
+}
+
+void TestModelloMenu::memorizza_data()
+{
+    QTest::addColumn<QString>("porz");
+    QTest::addColumn<QString>("coperti");
+    QTest::addColumn<QString>("perc");
+    QTest::addColumn<QString>("fina");
+    QTest::addColumn<int>("porzioni");
+    QTest::addColumn<int>("copertiSpesa");
+    QTest::addColumn<double>("percAttesa");
+    QTest::addColumn<double>("finale");
+
+    QTest::newRow("every box filled") << "20" << "35" << "30" << "1.234,50" << 20 << 35 << 30.0 << 1234.5;
+    QTest::newRow("empty boxes count 0") << "" << "" << "" << "" << 0 << 0 << 0.0 << 0.0;
+    // Here the decimals count: 12,7 gives 13, while a new record stops at the comma and takes 12.
+    QTest::newRow("portions and covers rounded") << "12,7" << "20,2" << "0" << "0" << 13 << 20 << 0.0 << 0.0;
+    // 2,5 goes down and 3,5 goes up, both to the even neighbour; the food cost keeps its half.
+    QTest::newRow("half goes to the even neighbour") << "2,5" << "3,5" << "27,5" << "0,5" << 2 << 4 << 27.5 << 0.5;
+    // The figures the line had before, see memorizza.
+    QTest::newRow("no number leaves the fields") << "abc" << "x1" << "abc" << "x1" << 12 << 12 << 27.5 << 17.6;
+    QTest::newRow("one bad box does not stop the others") << "abc" << "30" << "25" << "18" << 12 << 30 << 25.0 << 18.0;
+}
+
+void TestModelloMenu::memorizza()
+{
+    QFETCH(QString, porz);
+    QFETCH(QString, coperti);
+    QFETCH(QString, perc);
+    QFETCH(QString, fina);
+
+    // No figure starts at 0, so a field left alone differs from a field emptied.
+    RigheMenu righe;
+    righe.Aggiungi(QStringLiteral("7"), Stored("12", "1", "27,5", "17,6"), {});
+    QVERIFY(righe.Memorizza(QStringLiteral("R7"), Pannello(porz, 2, coperti, perc, fina)));
+
+    QCOMPARE(righe.UBound(), 1);
+    const RigaMenu& r = righe[1];
+    QTEST(int(r.Porzioni), "porzioni");
+    QTEST(int(r.CopertiSpesa), "copertiSpesa");
+    QCOMPARE(int(r.Grammatura), 2);
+    QTEST(r.Perc, "percAttesa");
+    QTEST(r.Finale, "finale");
+    // The panel holds neither the key nor the description.
+    QCOMPARE(r.Chiave(), QStringLiteral("R7"));
+    QCOMPARE(r.Descrizione, QStringLiteral("Riga"));
+}
+
+void TestModelloMenu::memorizzaRilettura()
+{
+    // The texts GetInfo gives, stored back as they are, leave the figures the same.
+    RigheMenu righe;
+    NuovaRiga valori = Stored("12", "2", "27,5", "17,6");
+    valori.copertiSpesa = QStringLiteral("30");
+    righe.Aggiungi(QStringLiteral("7"), valori, {});
+    const QString c = QStringLiteral("R7");
+    const PannelloRiga p = Pannello(righe.GetInfo(c, QStringLiteral("PORZ")),
+                                    righe.GetInfo(c, QStringLiteral("GRAM")).toInt(),
+                                    righe.GetInfo(c, QStringLiteral("C_P")),
+                                    righe.GetInfo(c, QStringLiteral("PERC")),
+                                    righe.GetInfo(c, QStringLiteral("FINA")));
+    QVERIFY(righe.Memorizza(c, p));
+    QCOMPARE(int(righe[1].Porzioni), 12);
+    QCOMPARE(int(righe[1].Grammatura), 2);
+    QCOMPARE(int(righe[1].CopertiSpesa), 30);
+    QCOMPARE(righe[1].Perc, 27.5);
+    QCOMPARE(righe[1].Finale, 17.6);
+}
+
+void TestModelloMenu::memorizzaAssente()
+{
+    RigheMenu righe;
+    righe.Aggiungi(QStringLiteral("7"), Stored("12", "1", "27,5", "17,6"), {});
+    // Another number, the other kind, no kind, the placeholder's letter, no key at all.
+    const QStringList assenti{QStringLiteral("R8"), QStringLiteral("P7"), QStringLiteral("7"),
+                              QStringLiteral("P"), QString()};
+    for (const QString& k : assenti) {
+        QVERIFY(!righe.Memorizza(k, Pannello("5", 2, "6", "40", "9")));
+        QCOMPARE(int(righe[0].Porzioni), 0);
+        QCOMPARE(int(righe[1].Porzioni), 12);
+        QCOMPARE(int(righe[1].CopertiSpesa), 12);
+        QCOMPARE(righe[1].Finale, 17.6);
+    }
+}
+
+void TestModelloMenu::stessoNumero()
+{
+    // Recipe 4 and product 4 are two lines of one menu.
+    const QString ricetta = QStringLiteral("R4");
+    const QString prodotto = QStringLiteral("P4");
+    RigheMenu righe;
+    righe.Aggiungi(QStringLiteral("4"), Stored("1", "1", "10", "1", "R"), {});
+    righe.Aggiungi(QStringLiteral("4"), Stored("2", "2", "20", "2", "P"), {});
+    QCOMPARE(righe.Trova(ricetta), 1);
+    QCOMPARE(righe.Trova(prodotto), 2);
+
+    QVERIFY(righe.Memorizza(prodotto, Pannello("8", 1, "9", "25", "6,5")));
+    QVERIFY(righe.Rinomina(prodotto, QStringLiteral("Prodotto")));
+    QCOMPARE(righe.GetInfo(ricetta, QStringLiteral("PORZ")), QStringLiteral("1"));
+    QCOMPARE(righe.GetInfo(ricetta, QStringLiteral("FINA")), QStringLiteral("1"));
+    QCOMPARE(righe[1].Descrizione, QStringLiteral("Riga"));
+
+    // The product takes the recipe's slot and brings its own values along.
+    QVERIFY(righe.Rimuovi(ricetta));
+    QCOMPARE(righe.Trova(ricetta), -1);
+    QCOMPARE(righe.Trova(prodotto), 1);
+    QCOMPARE(righe.GetInfo(prodotto, QStringLiteral("PORZ")), QStringLiteral("8"));
+    QCOMPARE(righe[1].Descrizione, QStringLiteral("Prodotto"));
 }
 
 void TestModelloMenu::rinomina()
@@ -203,9 +366,27 @@
     QCOMPARE(righe.Riga(QStringLiteral("R4"))->Descrizione, QStringLiteral("Nuovo nome"));
     QVERIFY(!righe.Rinomina(QStringLiteral("R5"), QStringLiteral("x")));
     QVERIFY(!righe.Rinomina(QStringLiteral("P4"), QStringLiteral("x")));
+    // The two refused names did not reach the line.
+    QCOMPARE(righe[1].Descrizione, QStringLiteral("Nuovo nome"));
     righe.Azzera();
     // Emptying takes the upper bound back to 0, the placeholder's slot.
     QCOMPARE(righe.UBound(), 0);
+    QCOMPARE(righe.Trova(QStringLiteral("R4")), -1);
+}
+
+void TestModelloMenu::azzera()
+{
+    ModelloMenu m;
+    m.righe.Aggiungi(QStringLiteral("12"), Stored("20", "2", "30", "0"), {});
+    m.lstCodici << QStringLiteral("R12");
+    m.lstGruppi << QStringLiteral("G010") << QStringLiteral("G020");
+    m.Azzera();
+    QCOMPARE(m.righe.UBound(), 0);
+    QVERIFY(m.lstCodici.isEmpty());
+    QVERIFY(m.lstGruppi.isEmpty());
+    // The next menu starts again from slot 1.
+    m.righe.Aggiungi(QStringLiteral("3"), Stored("1", "1", "0", "0"), {});
+    QCOMPARE(m.righe.Trova(QStringLiteral("R3")), 1);
 }
 
 void TestModelloMenu::listaGruppi_data()
@@ -259,6 +440,11 @@
     // After the calls in modes 3 and 2, which both answered false, the two R12 entries are gone: a
     // code listed twice does not leave one copy behind.
     QCOMPARE(m.lstCodici, QStringList{QStringLiteral("R7")});
+    // Recipe 7 does not stand in the way of product 7, and its removal leaves the product.
+    QVERIFY(!m.EsisteCodice(QStringLiteral("P7"), 1));
+    m.lstCodici << QStringLiteral("P7");
+    QVERIFY(!m.EsisteCodice(QStringLiteral("R7"), 2));
+    QCOMPARE(m.lstCodici, QStringList{QStringLiteral("P7")});
 }
 
 void TestModelloMenu::nuovoCodiceGruppo_data()
